Format names typed on a command line are meant to ignore case, and most of them may also start with a dot, so ".JPEG" selects the JPEG export. The name "xls" is the exception: "xls" and "XLS" select the Excel export, but ".xls" and ".XLS" are rejected as unknown. Please make a single leading dot acceptable for "xls" too, so that the names follow one rule. Looking up a format by file extension must give the same results as before, which means that "xls" still does not count as an extension there.

reportFormatForName has one special case and otherwise delegates. It compares the raw name with "xls", ignoring case, and returns Xlsx on a match. Any other text goes to reportFormatForExtension, which lower-cases it and removes one leading dot before it compares anything. The dot rule therefore exists only in the second function, and the "xls" comparison runs before that rule has had a chance to apply.

The input ".xls" shows the gap. The comparison with "xls" fails because of the dot, so the name goes on to reportFormatForExtension. There the dot is removed and s becomes "xls", but the comment in reportFormatForName says that this is the one name not accepted as an extension, so the result is nullopt. By contrast, ".JPEG" becomes "jpeg" in the same function and returns Jpeg. A user who types a dot out of habit gets a format in one case and a failure in the other, with nothing to explain the difference. The command-line parameter commands pass the typed format straight to reportFormatForName, so the difference can reach a user there.

The cause is that two functions prepare the same kind of text in two ways. I want one definition of the prepared form, so I put the lower-casing and the removal of one dot into a small file-local helper, normalizedSuffix. reportFormatForExtension uses it in place of its own three lines, and reportFormatForName uses it for the "xls" comparison. Adding a second comparison with ".xls" would also work and would be shorter, but it would leave the dot rule written down twice, and the two places could drift apart again.

The more tempting shortcut is to accept "xls" in reportFormatForExtension, next to "jpeg" and "htm". I reject it because that function also serves the export dialog, which passes it the suffix of the chosen file name. A file called report.xls would then suddenly count as Xlsx there, although the preferred extension is xlsx. That is a separate decision about file names, and this problem concerns only typed names. The comment above reportFormatForExtension should state this distinction, so that nobody merges the two lookups later by accident.

One detail needs care in the delegation. If reportFormatForName normalized the name and passed the result on, reportFormatForExtension would normalize it a second time and remove another dot. The text "..jpeg" would then return Jpeg, whereas today one dot remains and the text does not equal "jpeg". I therefore use the normalized text only for the "xls" comparison and still pass the name as typed. A short comment at that return explains why, because the call otherwise looks like an oversight.

With the new lines, ".xls" and ".XLS" both normalize to "xls", and reportFormatForName returns Xlsx. Plain "xls" and "XLS" normalize to the same text and return Xlsx as they do now. "..xls" normalizes to ".xls", does not match, and goes to reportFormatForExtension, which also reduces it to ".xls", so it stays unknown. An empty name or a lone "." normalizes to an empty string and does not match "xls", so it reaches the extension lookup as before.

reportFormatForExtension itself keeps its results, since the helper performs the same two steps in the same order and the comparisons that follow still work on s. The signatures stay as they are, and the helper sits in an unnamed namespace, so the callers need no adjustment. The comment at the top of the file should mention the shared rule, because it already describes how the reverse lookup treats alternate spellings.

A test should pin down that reportFormatForName returns Xlsx for "xls", "XLS", ".xls" and ".XLS", and nullopt for "..xls". It should also check that "..jpeg" stays unknown, which guards against removing the dot twice. On the other side, reportFormatForExtension should still return nullopt for both "xls" and ".xls", and Jpeg for ".JPEG". Those checks cover the corrected case as well as the boundary between the two lookups.

@@ -2,9 +2,24 @@
  * Maps the eight export formats to file extensions, button captions and save-dialog filters. It
  * also maps a typed extension or name back to a format. allReportFormats fixes the order that the
  * reverse lookup searches. reportFormatForExtension handles the alternate spellings jpeg, htm and
- * tif before that search.
+ * tif before that search. Both reverse lookups ignore case and one leading dot; normalizedSuffix
+ * holds that rule for them.
  */
 #include "report/reportformat.h"
+
+namespace {
+
+// Brings a typed extension or name into the form that the lookups compare: lower case and without
+// one leading dot, so ".JPEG" becomes "jpeg". A second dot stays, and the text then matches nothing.
+QString normalizedSuffix(const QString &text)
+{
+    QString s = text.toLower();
+    if (s.startsWith(QLatin1Char('.')))
+        s.remove(0, 1);
+    return s;
+}
+
+} // namespace
 
 // The order matches the enum declaration and the switches below.
 QList<ReportFormat> allReportFormats()
@@ -68,13 +83,12 @@
            format == ReportFormat::Tiff;
 }
 
-// Lower-cases the text and removes one leading dot, so ".JPEG" becomes "jpeg" and returns Jpeg. An
-// empty string or a lone "." matches nothing and returns nullopt.
+// Compares the normalized text, so ".JPEG" returns Jpeg. An empty string or a lone "." matches
+// nothing and returns nullopt. So does "xls", because the Excel export has the extension xlsx; only
+// reportFormatForName accepts "xls".
 std::optional<ReportFormat> reportFormatForExtension(const QString &suffix)
 {
-    QString s = suffix.toLower();
-    if (s.startsWith(QLatin1Char('.')))
-        s.remove(0, 1);
+    const QString s = normalizedSuffix(suffix);
     if (s == QLatin1String("jpeg"))
         return ReportFormat::Jpeg;
     if (s == QLatin1String("htm"))
@@ -91,9 +105,12 @@
 
 std::optional<ReportFormat> reportFormatForName(const QString &name)
 {
-    // "xls" is the only name not accepted as an extension, and the comparison ignores case.
-    if (name.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0)
+    // "xls" is the only name not accepted as an extension. It is normalized like the other names,
+    // so ".xls" and ".XLS" return Xlsx as well.
+    if (normalizedSuffix(name) == QLatin1String("xls"))
         return ReportFormat::Xlsx;
+    // Passes the name as typed: reportFormatForExtension removes the leading dot itself, and an
+    // already normalized name would lose a second one.
     return reportFormatForExtension(name);
 }
 
